The simulated power cut for the tests can only be placed by log lines. Much of the waiting in the updater and the launcher is done in fixed pauses, and hitting one of those means guessing a delay from some earlier line. Off the panel, QV_TOOL_CUT_AT_PAUSE=N should cut at the start of the N-th pause, with QV_TOOL_CUT_DELAY_US counted from there. QV_TOOL_CUT_PAUSE_MIN_MS=m should leave shorter pauses out of the count. Cuts by log line must keep working, and the first point reached decides. Programs started after the first line or pause must not inherit these settings.

The power cut hangs entirely on the log today. line_logged reads QV_TOOL_CUT_AFTER_LINE and QV_TOOL_CUT_DELAY_US once, increments s_lines, and calls arm_cut when the count equals after_line. pause_ms has no part in this. It scales the requested time by percent() and sleeps, so a test has no direct way to say that the power should fail while the program is waiting.

That matters because a good deal of the waiting goes through pause_ms. The updater pauses for k_fail_pause_ms after failures, its progress code uses pauses from 10 to 150 ms, and the launcher pauses for 1000 ms. To hit one of these now, a test picks a nearby log line and adds a delay that it hopes is long enough. The time between that line and the pause depends on how fast the host is, so the delay is a guess.

The direct answer is to count pauses the same way lines are counted. QV_TOOL_CUT_AT_PAUSE names the pause, and QV_TOOL_CUT_DELAY_US keeps its meaning as a delay from the chosen point. With no delay, the process is killed before the sleep starts. With a delay shorter than the pause, the kill lands inside the sleep. If the delay is longer, the program continues past the pause until the timer fires, just as it continues past a chosen log line.

A plain count is not enough, though. The short pauses in the progress code probably repeat many times, and their number may depend on how long some piece of work takes. A count that includes them would shift from run to run. QV_TOOL_CUT_PAUSE_MIN_MS therefore sets a lower bound on the pauses that count. It is inclusive, so a bound of 1000 counts a pause of exactly 1000 ms. When the variable is unset the bound is 0, and every pause counts.

The bound has to apply to the ms that the caller passes, not to the scaled time. Tests probably set QV_TOOL_SLEEP_PERCENT low, and at 0 percent every pause lasts no time at all. If the scaled value were compared, a bound of 1000 would then match nothing. So I count at the top of pause_ms, before us is computed. The percentage then has no influence on which pauses qualify. The delay itself is not scaled, so a test that sets both has to choose a delay that fits the shortened pause.

Take QV_TOOL_CUT_AT_PAUSE=2 with QV_TOOL_CUT_PAUSE_MIN_MS=1000, and calls to pause_ms with 10, 1000, 50 and 1000. Under the present code nothing looks at these variables, and all four pauses run to their end. Under the new code the 10 and the 50 are skipped, the first 1000 brings s_pauses to 1, and the second brings it to 2. arm_cut runs on the fourth call, and without a delay the process dies there.

Now take QV_TOOL_CUT_AFTER_LINE=3 and no pause setting. Today the third call of line_logged makes s_lines equal to 3 and calls arm_cut. In the new code count_towards_cut performs the same increment and the same comparison on s_lines, so the third line still triggers the cut. at_pause is 0 in that run, and the target > 0 check means that the pauses never touch their counter.

The two counters share one set of settings, so these can no longer live in a static inside line_logged. I move them into chosen_cut, whose local static is initialised by whichever of the two functions is called first. Reading them separately in each function would be worse: a program that pauses before it logs would leave the line setting in the environment, and a child started in between would inherit it.

This does change one thing that existing users could notice. Both existing variables are currently unset at the first log line. From now on they are unset at the first log line or the first pause, whichever comes first. A child started after an early pause but before any log line no longer receives them. That agrees with the rule already stated in line_logged, that started programs die with this one and do not count for themselves. A child started before either event still inherits the variables, as it does today before the first line.

Reading and unsetting always go together for these settings, and with four variables the separate unsetenv calls would be easy to forget. I fold them into take_number, which replaces env_number. The fallback parameter goes too, since the cut passes 0 for both of its values. On the panel the result is still 0, so neither counter can arm anything there, and the variables are still unset, as they are now.

A test may set both a line and a pause. Both counts can then be reached while a delay is running, possibly from different threads. As both use the same delay, the earlier trigger always has the earlier deadline, so a second timer would add nothing. An atomic s_armed at the top of arm_cut lets the first caller through and makes a later one return, which leaves the pending cut alone. With a delay of zero or less, the first caller goes straight to cut_now.

I considered giving pause_ms a name or tag for each place that pauses, so that a test could pick one by meaning. That would be more precise, but it changes the declaration and every caller, and the text would exist only for tests. I also considered a separate delay variable for pauses. It would allow two different deadlines, and then s_armed would be wrong, because the later trigger could be due first. One delay measured from the chosen point is simpler to explain.

The tests should use a fresh child process for each case, since the settings are read once per process. One should check that the second qualifying pause kills the program with SIGKILL while shorter pauses are ignored. Another should repeat this at 0 percent, to pin that the requested length decides. A third should set a line and a pause and check that the earlier one wins. It is also worth checking that a child started after the first pause finds none of the four cut variables in its environment.

@@ -1,7 +1,14 @@
 /*
  * Lets environment variables shorten pauses, set a flash size and kill the program after a chosen
- * log line; on the panel they have no effect. The logger calls line_logged after each line, which
- * arms the cut when the count is reached.
+ * log line or at a chosen pause; on the panel they have no effect. The logger calls line_logged
+ * after each line; line_logged and pause_ms arm the cut when their count is reached.
+ *
+ * The cut, off the panel:
+ *   QV_TOOL_CUT_AFTER_LINE=N    after the N-th log line
+ *   QV_TOOL_CUT_AT_PAUSE=N      at the start of the N-th pause
+ *   QV_TOOL_CUT_PAUSE_MIN_MS=m  only pauses of m milliseconds or more count for CUT_AT_PAUSE
+ *   QV_TOOL_CUT_DELAY_US=d      d microseconds later than that line or pause
+ * With both a line and a pause given, the one reached first decides.
  */
 #include "tool/uilt/tool_env.h"
 
@@ -33,12 +40,16 @@
     return s_percent;
 }
 
-long env_number(const char* name, long fallback)
+// The number a variable holds; 0 when it is unset or empty, and on the panel. The variable leaves
+// the environment here: the programs started by this one die with it, they do not count lines or
+// pauses of their own.
+long take_number(const char* name)
 {
     const char* s = getenv(name);
-    if (qv_on_panel() || !s || !*s)
-        return fallback;
-    return strtol(s, nullptr, 10);
+    const long n = qv_on_panel() || !s || !*s ? 0 : strtol(s, nullptr, 10);
+    // Only now, as s points into the environment.
+    unsetenv(name);
+    return n;
 }
 
 // The whole group when the program leads one, as a power cut would.
@@ -53,6 +64,11 @@
 
 void arm_cut(long delay_us)
 {
+    // A line and a pause may both reach their count. The delay is the same for both, so the cut
+    // armed first is also the first one due.
+    static std::atomic<bool> s_armed{false};
+    if (s_armed.exchange(true))
+        return;
     if (delay_us <= 0)
         cut_now(0);
     struct sigaction sa {
@@ -74,25 +90,34 @@
     timer_settime(timer, 0, &when, nullptr);
 }
 
+struct cut_plan {
+    long after_line, at_pause, pause_min_ms, delay_us;
+};
+
+// Read once, at the first log line or the first pause, whichever comes first.
+const cut_plan& chosen_cut()
+{
+    static const cut_plan s_cut = [] {
+        return cut_plan{take_number("QV_TOOL_CUT_AFTER_LINE"), take_number("QV_TOOL_CUT_AT_PAUSE"),
+                        take_number("QV_TOOL_CUT_PAUSE_MIN_MS"),
+                        take_number("QV_TOOL_CUT_DELAY_US")};
+    }();
+    return s_cut;
+}
+
+// A target of 0 or less means no cut. Equality arms it once, however many lines or pauses follow.
+void count_towards_cut(std::atomic<long>& count, long target)
+{
+    if (target > 0 && ++count == target)
+        arm_cut(chosen_cut().delay_us);
+}
+
 }  // namespace
 
 void line_logged()
 {
-    struct cut_point {
-        long after_line, delay_us;
-    };
-    // read once and taken out of the environment: the programs started
-    // by this one die with it, they do not count lines of their own
-    static const cut_point s_cut = [] {
-        cut_point c{env_number("QV_TOOL_CUT_AFTER_LINE", 0), env_number("QV_TOOL_CUT_DELAY_US", 0)};
-        unsetenv("QV_TOOL_CUT_AFTER_LINE");
-        unsetenv("QV_TOOL_CUT_DELAY_US");
-        return c;
-    }();
     static std::atomic<long> s_lines{0};
-    // Equality arms the cut once, however many lines follow.
-    if (s_cut.after_line > 0 && ++s_lines == s_cut.after_line)
-        arm_cut(s_cut.delay_us);
+    count_towards_cut(s_lines, chosen_cut().after_line);
 }
 
 bool flash_kb_override(unsigned long long* kb)
@@ -106,6 +131,11 @@
 
 void pause_ms(unsigned ms)
 {
+    // The length asked for decides, not the scaled one, so QV_TOOL_SLEEP_PERCENT does not change
+    // which pauses count.
+    static std::atomic<long> s_pauses{0};
+    if (static_cast<long long>(ms) >= chosen_cut().pause_min_ms)
+        count_towards_cut(s_pauses, chosen_cut().at_pause);
     // 200 ms at 50 percent are 100,000 us.
     const unsigned long long us = static_cast<unsigned long long>(ms) * 1000u * percent() / 100u;
     timespec ts;
